The in-memory provider registry in the GetCSPName tests never changes a provider's name between the size call and the name call for the same index. The real registry is shared, so a name can grow or shrink in between. Let a test rename a provider at that moment, and pin down GetCSPName's result, buffer and length for a name that grows, shrinks to the match, or shrinks below it.

FakeEnumerate ends a successful call by storing bytes in *pcbName and returning true. Nothing there alters the registry, so the name call for an index finds the same name that the size call measured. The size the caller allocates is therefore always exactly right. On a real system, another process can install or replace a provider between the two calls, and the tests have no way to set that up. The fields of FakeRegistry cover a fault at a chosen call, a refused allocation and names without their zero character, but not a name that changes.

I add a map, renamed, from index to the new name, and FakeEnumerate applies it at the end of a successful size call. The order matters: bytes is stored in *pcbName first, so the caller gets the old size and the following name call works on the new name. A Fault on the name call carrying kErrorMoreData would give the same error code for the growing name. However, it would only inject the answer, whereas here the error follows from the buffer really being too small. A fault also cannot express a shrinking name, because there the name call succeeds and returns fewer bytes than were allocated.

Take kBank growing into kLonger. Under the present lines, a registry holding kBank reports 62 bytes and then hands out those same 62 bytes, so the result is OK and the name is written. With the rename, the size call still reports 62 bytes, but the name call needs 80. The fake should refuse that buffer with kErrorMoreData; this still has to be checked in its short-buffer branch. WalkProviderNames is documented to return the system's error code of a failed call, so I expect GetCSPName to return 234 and leave the caller's 31 bytes untouched.

The shrinking cases go the other way. When kLonger becomes kBank, the buffer has 80 bytes and the name fills 62 of them, so the match must still be found and written. When kBank becomes its first 29 characters, the result is OK and nothing is written, because ProviderNameMatches needs at least 30 characters. In that second case the first size has room for 30 characters and the zero character, while the name that was fetched has only 29. The walk's contract says a name ends at its first zero character, and these names carry one.

The test compares the whole output buffer with the expected bytes and checks that len keeps its value. It also checks that index 0 is asked for its name exactly once in each case, which pins the documented pattern of one size call and one name call, with no retry after the short buffer. All three cases share one fixture, so nameCalls is cleared before each of them, and both names and renamed are assigned afresh. Tests that leave renamed empty get the same answers from FakeEnumerate as before, since the lookup then finds nothing.

@@ -52,6 +52,9 @@
     std::optional<Fault> fault;
     long failAllocation = -1;   // which allocation (from 0) answers null
     bool unterminated = false;  // names handed out without their zero character
+    // The name an index takes as soon as its size call is answered, as when another process changes
+    // the registry between the two calls.
+    std::map<std::uint32_t, std::u16string> renamed;
 
     // Written by failing calls only; a successful call leaves the old value, so it means something
     // only right after a failure.
@@ -110,6 +113,10 @@
         std::memcpy(name, f.names[index].c_str(), bytes);
     }
     *pcbName = bytes;
+    // The size just given is that of the old name; the name call then meets the new one.
+    if (const auto it = f.renamed.find(index); call == Call::Size && it != f.renamed.end()) {
+        f.names[index] = it->second;
+    }
     return true;
 }
 
@@ -387,6 +394,35 @@
     }
 }
 
+// The name changes between the size call and the name call, so the buffer has the old name's size.
+TEST_F(CspNameTest, NameChangedAfterSizeCall) {
+    struct Change {
+        std::u16string before;
+        std::u16string after;
+        Result expected;
+        bool written;
+    };
+    for (const Change& c : std::vector<Change>{
+             {kBank, kLonger, kErrorMoreData, false},  // 62 bytes allocated, 80 needed
+             {kLonger, kBank, OK, true},               // 80 bytes allocated, 62 filled
+             {kBank, kBank.substr(0, 29), OK, false}}) {
+        SCOPED_TRACE(std::string(c.after.begin(), c.after.end()));
+        fake.names = {c.before};
+        fake.renamed = {{0, c.after}};
+        fake.nameCalls.clear();
+        char out[kProviderNameSize];
+        std::memset(out, kUntouched, sizeof out);
+        std::uint32_t len = sizeof out;
+        EXPECT_EQ(GetCSPName(&len, out), c.expected);
+        EXPECT_EQ(len, kProviderNameSize);
+        const std::string want = c.written ? std::string(kProviderName, kProviderNameSize)
+                                           : std::string(sizeof out, static_cast<char>(kUntouched));
+        EXPECT_EQ(std::string(out, sizeof out), want);
+        // One name call for the index, also after the short buffer.
+        EXPECT_EQ(fake.nameCalls, (std::vector<std::uint32_t>{0}));
+    }
+}
+
 TEST(ProviderNameMatches, FirstThirtyCharacters) {
     EXPECT_TRUE(ProviderNameMatches(kBank));
     EXPECT_TRUE(ProviderNameMatches(kLonger));
